When the tests run as an ordinary user, Snapshot() reads a value that isn't there for any file whose mode keeps that user out, so the "nothing changed" comparison rests on undefined behaviour. It should cope with unreadable files and still notice a change to one. The read-only folder test should also confirm that HIDDEN.MUS ends with its mode and contents intact.

Snapshot() walks the current directory and stores, for each regular file, the result of dereferencing Read_File. Read_File returns a std::optional<Bytes> that is empty when the file cannot be read, and the dereference never checks for that. For a file with mode 0 and a test process that is not root, the code copies a vector out of an empty optional, which is undefined behaviour: it may crash, or it may yield garbage that happens to compare equal. Root can normally read the file whatever its mode, so a run as root hides the problem.

The map's value has a second weakness. Anything that is not a regular file is stored as Bytes{}, the same value an empty regular file gets. If an empty file turned into a folder of the same name, the two snapshots would be equal. Once unreadable files are allowed for, an entry needs something besides its bytes to tell such cases apart. I therefore make each entry a pair of st_mode, taken from Stat_Of, and an optional Bytes. A mode 0 file read by an ordinary user becomes S_IFREG with no permission bits plus an empty optional. An empty file with mode 0644 becomes 0100644 with an empty vector, while a folder with mode 0755 becomes 040755 with no bytes.

The smallest alternative is to substitute Bytes{} when the read fails. That removes the undefined behaviour, but it makes an unreadable file look like an empty one and leaves its mode out of the comparison. Skipping unreadable files would be worse, since one could disappear unnoticed. I use std::pair rather than a struct because it already has operator== and GoogleTest can print it when EXPECT_EQ fails. Callers that hold the result in auto and compare two snapshots need no change. Comparing modes is stricter than before, but it should hold for a replace followed by a restore, because Keep_Copy promises to copy the permission bits and Put_Back returns the kept file by rename, or by a whole copy across file systems.

An entry without bytes still cannot show that the contents of an unreadable file changed while its mode stayed the same. The test that compares snapshots around runs held to file modes has exactly such a file in HIDDEN.MUS, so I close that gap at its end, after the ro folder gets its write bit back. The test first checks that the permission bits of HIDDEN.MUS are still 0, then sets its mode to 0600 and compares its bytes with SONG.MUS, which it should have been copied from. The mode check has to come before the chmod, or it would only see the value the test itself had just set.

I also assert that the read after the chmod succeeds before comparing. Two empty optionals compare equal, so without that assertion the comparison could pass with no bytes read from either file. These checks matter most for an ordinary user, but they hold for root as well, so they need no branch on the user id.

@@ -50,12 +50,20 @@
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What stands under one name: its kind and permission bits, and the bytes
+// of a regular file. There are no bytes for anything else, nor for a file
+// that this user may not read.
+using Snapshot_Entry = std::pair<mode_t, std::optional<Bytes>>;
+
 // Every file under the current directory, hidden ones and those in folders
-// included, with its bytes: what a run that writes nothing leaves as it was.
-std::map<std::string, Bytes> Snapshot() {
-  std::map<std::string, Bytes> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
-    files[e.path().string()] = e.is_regular_file() ? *Read_File(e.path().string()) : Bytes{};
+// included, with its mode and bytes: what a run that writes nothing leaves
+// as it was.
+std::map<std::string, Snapshot_Entry> Snapshot() {
+  std::map<std::string, Snapshot_Entry> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().string();
+    files[name] = {Stat_Of(name).st_mode, e.is_regular_file() ? Read_File(name) : std::nullopt};
+  }
   return files;
 }
 
@@ -411,6 +419,13 @@
     EXPECT_EQ(Snapshot(), before);
   }
   ::chmod("ro", 0755);
+  // Unless root took them, the snapshots hold no bytes of HIDDEN.MUS: its
+  // mode is still 0 and, once it can be read, it is the song it was.
+  EXPECT_EQ(Stat_Of("HIDDEN.MUS").st_mode & 07777, 0u);
+  ASSERT_EQ(::chmod("HIDDEN.MUS", 0600), 0);
+  const auto hidden = Read_File("HIDDEN.MUS");
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden, Read_File("SONG.MUS"));
 }
 
 TEST_F(Replace, InfoSaysAFileWasReplaced) {
